The profile label set tests are meant to check that each minor station generator is linked to the nearest major one before it. Their shared list holds only one major generator, though, so a link to the first major one would pass just as well. Please have the tests tell the two apart when a list is appended to, inserted into, reduced, stored, copied and undone. A mismatch should show the types and links of the whole list. Wrong links would attach minor labels to the wrong major ones, and today that could go unnoticed.

The shared helpers are the natural starting point. labelSetFillUnordered builds the types 1, 0, 1, 3, 1, and labelSetExpectLinks then checks three links one at a time. The comment above the second helper says that each minor generator is linked to the nearest major one before it. That is the rule I want the tests to hold.

The list cannot show that rule, because it contains a single major generator, at position 1. The minor generators at 2 and 4 can only lead to that one. Code that always picked the first major generator would give the same answer as code that searches backwards, and both would satisfy labelSetExpectLinks.

The smallest list that settles the question has a second major generator with a minor one behind it. If I extend the shared list to 1, 0, 1, 3, 1, 0, 1, the second major generator stands at 5 and the last minor one at 6. The nearest rule gives link 5 for that last entry, while a first-major rule gives 1. The earlier entries keep their positions and their expected links, so nothing that is checked today is lost.

Because the same two helpers serve the stored list, the copy, the profile and the undo, this one extension strengthens all of those round trips. That is the main reason to change the shared list rather than write a separate case next to it. A separate case would leave the drawing tests with the weaker list.

The second weakness is the way links are compared. A check such as comparing set.at(2)->majorGenerator() with set.at(1) prints two addresses when it fails, which says little about what the list looks like. I prefer to describe an entry as its type plus the position of the linked major generator, and to compare whole lists of such entries. With a PrintTo overload, gtest shows the last entry as 1->5 or 1->1, and the reader sees the mistake at once.

Turning a pointer into a position needs one more outcome besides a null link. A copied minor generator might still lead to a generator of the source list, or an entry might still point at a removed one. Neither pointer is found in the list under test, so I give that case its own value, kStrayLink. The lookup only compares pointers and never follows them, so a stale link is reported and not dereferenced.

The list builder becomes general as well. Append refuses a minor generator that does not directly follow a major one, so labelSetFill sends minor generators through insertAt with the position equal to the count, and sends the other types through append. It checks at the end that the types came out as asked. labelSetFillUnordered then only names its types. Inserting a minor generator at position 0 in front of existing entries remains covered by the insertion test, which does exactly that.

I have to be careful about what I claim for a list that has only been filled in memory. The present tests check the link of a minor generator behind a tangent after a read or a copy, but not right after insertAt. Whether insertAt already searches past a tangent still has to be checked, so I do not assert it. Direct assertions on inserted entries stay with minor generators that come right after a major one, or that have none before them.

For append, I continue the present test after its tangent at position 3. A minor generator offered there must be refused, although a major one exists at 1, because the tangent stands between them. A new pair is then accepted, and the whole list reads 2, 0, 1->1, 3, 0, 1->4. This also shows that the second pair does not disturb the first.

For insertion, I start from two major generators. A minor one inserted at 2 must link to position 1. A second minor one inserted at 1 must link to position 0, and the earlier pair moves so that its link reads 2. Putting a PVI at 1 afterwards shifts everything behind it, and the result must be 0, 2, 1->0, 0, 1->3. The link follows the generator here, not the old number, which is the mistake that position bookkeeping would make.

Removal needs the same attention. The present test has one pair, so it cannot tell whether removing a major generator unlinks only its own minor ones. With the extended list, removing position 1 must leave 1, 1, 3, 1, 0, 1->4. The three leading minor entries have no major generator before them any more, so a null link is right for them however the removal is implemented. The second pair must survive.

For reading and copying, I want several short lists rather than one long one, since each isolates a single situation. They cover a major generator that comes too late, no major generator at all, two in a row, and a search that passes over a PVI, a tangent or another minor generator. Each list goes through the filer, the copy constructor and an assignment onto a set that already holds an entry. That also pins down that assignment replaces the present list. In the stored-list test I compare every entry of the copy with the source instead of just the first, and I empty the source afterwards to see that the copy keeps its list.

In the drawing, the present undo test removes all entries, so the comment that speaks of five entries has to say seven. I also check that the list is really empty before the undo; otherwise a removal that did nothing would pass. A further test removes just the major generator at 1 and undoes it. This matters because the minor generators stay in the list throughout, and an undo that brought the entry back without relinking them would only show in the links.

I leave the sort test and the damaged-record test alone. The present checks do not say what sorting does to links, nor whether a read that fails halfway links the entries it keeps, so I would be guessing there. The only new include is ostream, for the PrintTo overload, and the comment at the top of the file has to describe the helpers as they then are.

@@ -1,8 +1,10 @@
 /*
  * Checks the ordered list of label generators a profile carries: which generators it takes, how
  * minor station generators are linked to major ones, and how the list survives filing, copying and
- * undo. Two helpers do the shared work: one builds a list that append alone would refuse, the
- * other checks its order and links after each round trip. Entries belong to the set once accepted,
+ * undo. Helpers do the shared work: one builds a list from its types, even one that append alone
+ * would refuse, and one writes a list down as types and links, so that a test compares both at
+ * once. The shared list has two major generators, which tells the nearest one from the first one.
+ * Entries belong to the set once accepted,
  * while a refused one stays with the caller. The tests in a loaded drawing add the default styles
  * and a real profile as the owner of the list.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "profiletesting.h"
@@ -43,27 +46,70 @@
     return types;
 }
 
-// Types 1, 0, 1, 3, 1 as insertAt and sort can leave them: a minor one
-// first, one after its major one and one after a tangent generator.
+// One entry as the tests write it down: {type}, or {type, position of the linked major generator}.
+struct LabelSetEntry {
+    static constexpr int kNoLink = -1;
+    // The link leads to a generator that is not in the same list.
+    static constexpr int kStrayLink = -2;
+
+    int type;
+    int major = kNoLink;
+
+    bool operator==(const LabelSetEntry&) const = default;
+};
+using LabelSetEntries = std::vector<LabelSetEntry>;
+
+// Used by gtest: a failed comparison shows a linked entry as 1->5.
+void PrintTo(const LabelSetEntry& entry, std::ostream* os) {
+    *os << entry.type;
+    if (entry.major == LabelSetEntry::kStrayLink)
+        *os << "->stray";
+    else if (entry.major != LabelSetEntry::kNoLink)
+        *os << "->" << entry.major;
+}
+
+int labelSetLink(const TqDbProfileLabelSet& set, int index) {
+    const auto linked = set.at(index)->majorGenerator();
+    if (linked == nullptr) return LabelSetEntry::kNoLink;
+    for (int i = 0; i < set.count(); ++i)
+        if (set.at(i) == linked) return i;
+    return LabelSetEntry::kStrayLink;
+}
+
+LabelSetEntries labelSetEntries(const TqDbProfileLabelSet& set) {
+    LabelSetEntries entries;
+    for (int i = 0; i < set.count(); ++i) {
+        const int type = set.at(i)->generatorType();
+        entries.push_back({type, labelSetLink(set, i)});
+    }
+    return entries;
+}
+
+// Fills an empty set with generators of the types, in order. Append refuses a minor generator that
+// does not directly follow a major one, so the minor ones go in through insertAt, at the position
+// that equals the count and so adds at the end.
+void labelSetFill(TqDbProfileLabelSet& set, const std::vector<int>& types) {
+    for (int type : types) {
+        if (type == Gen::kStationMinor) {
+            ASSERT_TRUE(set.insertAt(set.count(), labelSetGenerator(type)));
+        } else {
+            ASSERT_TRUE(set.append(labelSetGenerator(type)));
+        }
+    }
+    ASSERT_EQ(labelSetTypes(set), types);
+}
+
+// A minor generator first, then a major one with a minor one right after it and another after a
+// tangent generator, then a second major one with a minor one of its own.
 void labelSetFillUnordered(TqDbProfileLabelSet& set) {
-    // The three appends give 0, 1, 3. Append refuses a minor generator that does not directly
-    // follow a major one, so the other two go in through insertAt: at 0, giving 1, 0, 1, 3, and at
-    // 4, which equals the count and so adds at the end.
-    ASSERT_TRUE(set.append(labelSetGenerator(0)));
-    ASSERT_TRUE(set.append(labelSetGenerator(1)));
-    ASSERT_TRUE(set.append(labelSetGenerator(3)));
-    ASSERT_TRUE(set.insertAt(0, labelSetGenerator(1)));
-    ASSERT_TRUE(set.insertAt(4, labelSetGenerator(1)));
-    ASSERT_EQ(labelSetTypes(set), (std::vector<int>{1, 0, 1, 3, 1}));
+    labelSetFill(set, {1, 0, 1, 3, 1, 0, 1});
 }
 
 // Each minor generator is linked to the nearest major one before it.
 void labelSetExpectLinks(const TqDbProfileLabelSet& set) {
-    ASSERT_EQ(labelSetTypes(set), (std::vector<int>{1, 0, 1, 3, 1}));
-    EXPECT_EQ(set.at(0)->majorGenerator(), nullptr);
-    EXPECT_EQ(set.at(2)->majorGenerator(), set.at(1));
-    // The search for a major generator passes over the tangent at 3 and the minor one at 2.
-    EXPECT_EQ(set.at(4)->majorGenerator(), set.at(1));
+    // From 4 the search for a major generator passes over the tangent at 3 and the minor one at 2.
+    // From 6 it stops at 5 and does not go on to the first major one.
+    ASSERT_EQ(labelSetEntries(set), (LabelSetEntries{{1}, {0}, {1, 1}, {3}, {1, 1}, {0}, {1, 5}}));
 }
 
 TEST_F(ProfileLabelSet, AMinorGeneratorFollowsAMajorOneOrIsRefused) {
@@ -87,6 +133,13 @@
     // here.
     Gen* tangent = set.append(Gen::kTangent, proftest::idOf(4));
     EXPECT_EQ(set.at(3), tangent);
+    // The major generator at 1 does not count here, because the tangent stands between.
+    std::unique_ptr<Gen> afterTangent(labelSetGenerator(1));
+    EXPECT_FALSE(set.append(afterTangent.get()));
+    // A second major generator gets the minor one that follows it, and the first pair stays linked.
+    ASSERT_TRUE(set.append(labelSetGenerator(0)));
+    ASSERT_TRUE(set.append(labelSetGenerator(1)));
+    EXPECT_EQ(labelSetEntries(set), (LabelSetEntries{{2}, {0}, {1, 1}, {3}, {0}, {1, 4}}));
 }
 
 TEST_F(ProfileLabelSet, InsertingAMinorGeneratorLinksItOnlyAfterAMajorOne) {
@@ -105,7 +158,20 @@
     // caller keeps the generator.
     EXPECT_FALSE(set.insertAt(4, outside.get()));
     EXPECT_FALSE(set.insertAt(-1, outside.get()));
-    EXPECT_EQ(set.count(), 3);
+    EXPECT_EQ(labelSetEntries(set), (LabelSetEntries{{1}, {0}, {1, 1}}));
+}
+
+TEST_F(ProfileLabelSet, InsertedMinorGeneratorsLinkToTheMajorOneRightBeforeThem) {
+    TqDbProfileLabelSet set;
+    ASSERT_NO_FATAL_FAILURE(labelSetFill(set, {0, 0}));
+    ASSERT_TRUE(set.insertAt(2, labelSetGenerator(1)));
+    EXPECT_EQ(labelSetEntries(set), (LabelSetEntries{{0}, {0}, {1, 1}}));
+    // The second major generator moves from 1 to 2, and the link to it goes along.
+    ASSERT_TRUE(set.insertAt(1, labelSetGenerator(1)));
+    EXPECT_EQ(labelSetEntries(set), (LabelSetEntries{{0}, {1, 0}, {0}, {1, 2}}));
+    // A generator put between a pair does not part it.
+    ASSERT_TRUE(set.insertAt(1, labelSetGenerator(2)));
+    EXPECT_EQ(labelSetEntries(set), (LabelSetEntries{{0}, {2}, {1, 0}, {0}, {1, 3}}));
 }
 
 TEST_F(ProfileLabelSet, SortOrdersByType) {
@@ -122,7 +188,7 @@
     // A position outside the list is ignored, so both entries are still there.
     set.removeAt(5);
     set.removeAt(-1);
-    ASSERT_EQ(set.count(), 2);
+    ASSERT_EQ(labelSetEntries(set), (LabelSetEntries{{0}, {1, 0}}));
     set.removeAt(0);
     ASSERT_EQ(set.count(), 1);
     // The minor generator stays in the list, and its link is cleared so that it does not point at
@@ -130,6 +196,18 @@
     EXPECT_EQ(set.at(0)->majorGenerator(), nullptr);
     set.removeAll();
     EXPECT_EQ(set.count(), 0);
+}
+
+TEST_F(ProfileLabelSet, RemovingAnEntryKeepsTheOtherPairsLinked) {
+    TqDbProfileLabelSet set;
+    ASSERT_NO_FATAL_FAILURE(labelSetFillUnordered(set));
+    // The first major generator goes. Its minor ones have none before them any more, while the
+    // pair at the end only moves up.
+    set.removeAt(1);
+    ASSERT_EQ(labelSetEntries(set), (LabelSetEntries{{1}, {1}, {3}, {1}, {0}, {1, 4}}));
+    // Removing a minor generator changes no link either.
+    set.removeAt(0);
+    EXPECT_EQ(labelSetEntries(set), (LabelSetEntries{{1}, {3}, {1}, {0}, {1, 3}}));
 }
 
 TEST_F(ProfileLabelSet, AStoredListReadsBackAsItWas) {
@@ -150,7 +228,41 @@
     labelSetExpectLinks(copy);
     // The copy has generators of its own, and the links checked above lead to the copy's entries,
     // not to those of the source.
-    EXPECT_NE(copy.at(0), set.at(0));
+    for (int i = 0; i < copy.count(); ++i) EXPECT_NE(copy.at(i), set.at(i)) << i;
+    // Emptying the source takes nothing from the copy.
+    set.removeAll();
+    labelSetExpectLinks(copy);
+}
+
+TEST_F(ProfileLabelSet, ReadAndCopiedListsLinkToTheNearestMajorGenerator) {
+    const std::vector<LabelSetEntries> lists{
+        // A major generator that comes too late, and none at all.
+        {{1}, {0}},
+        {{2}, {1}},
+        // The nearer of two major generators.
+        {{0}, {0}, {1, 1}},
+        {{0}, {1, 0}, {0}, {1, 2}},
+        // Other generators between a minor one and its major one.
+        {{0}, {2}, {3}, {1, 0}},
+        {{0}, {1, 0}, {0}, {2}, {1, 2}, {1, 2}},
+    };
+    for (const LabelSetEntries& expected : lists) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        std::vector<int> types;
+        for (const LabelSetEntry& entry : expected) types.push_back(entry.type);
+        TqDbProfileLabelSet set;
+        ASSERT_NO_FATAL_FAILURE(labelSetFill(set, types));
+        TqDbProfileLabelSet read;
+        ASSERT_EQ(proftest::readBack(read, proftest::filedBytes(set)), Zcad::eOk);
+        EXPECT_EQ(labelSetEntries(read), expected);
+        const TqDbProfileLabelSet copy(set);
+        EXPECT_EQ(labelSetEntries(copy), expected);
+        // Assignment replaces the entry that is already there.
+        TqDbProfileLabelSet assigned;
+        ASSERT_TRUE(assigned.append(labelSetGenerator(2)));
+        assigned = set;
+        EXPECT_EQ(labelSetEntries(assigned), expected);
+    }
 }
 
 TEST_F(ProfileLabelSet, AnEmptyCountEmptiesAndVersionZeroKeeps) {
@@ -265,8 +377,9 @@
         ZcDbObjectPointer<TqDbProfile> open(id, ZcDb::kForWrite);
         ASSERT_EQ(open.openStatus(), Zcad::eOk);
         // The list is changed through the open profile inside the undo group, so undoing the group
-        // has to bring back all five entries with their order and links.
+        // has to bring back all seven entries with their order and links.
         open->labelSet().removeAll();
+        EXPECT_EQ(open->labelSet().count(), 0);
     }
     db()->endUndoGroup();
     ASSERT_EQ(db()->undoLastGroup(), Zcad::eOk);
@@ -275,4 +388,25 @@
     labelSetExpectLinks(open->labelSet());
 }
 
+TEST_F(ProfileLabelSetInDrawing, UndoLinksMinorGeneratorsToARemovedMajorOneAgain) {
+    auto* profile = new TqDbProfile();
+    labelSetFillUnordered(profile->labelSet());
+    const ZcDbObjectId id = tqtest::addToModelSpace(db(), profile);
+    db()->startUndoGroup(L"major label");
+    {
+        ZcDbObjectPointer<TqDbProfile> open(id, ZcDb::kForWrite);
+        ASSERT_EQ(open.openStatus(), Zcad::eOk);
+        // The minor generators stay in the list, so the undo has to restore their links and not
+        // just the entry that went.
+        open->labelSet().removeAt(1);
+        EXPECT_EQ(labelSetEntries(open->labelSet()),
+                  (LabelSetEntries{{1}, {1}, {3}, {1}, {0}, {1, 4}}));
+    }
+    db()->endUndoGroup();
+    ASSERT_EQ(db()->undoLastGroup(), Zcad::eOk);
+    ZcDbObjectPointer<TqDbProfile> undone(id, ZcDb::kForRead);
+    ASSERT_EQ(undone.openStatus(), Zcad::eOk);
+    labelSetExpectLinks(undone->labelSet());
+}
+
 }  // namespace
